`k9r show` exits with 0 even when its settings never reach their destination, for example when the output is redirected to a full disk. A script that keeps the listing or the `--json` document then takes a truncated or empty file for a good one. When the settings cannot be written completely, the command should say so on the error stream and exit with 1.

After `LoadSettings` succeeds, `RunShowCommand` writes either the JSON document or the worded settings to `out` and then returns 0 unconditionally. Nothing looks at the state of `out` after the writing. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and ignores later insertions. So the only trace of the failure is a flag that this function never reads. `main` passes `std::cout` and returns the function's result directly as the exit status, so the failure is not caught there either.

Checking the stream state alone is not enough. Output to a file is normally buffered, so a short listing can fit into the buffer, every insertion succeeds, and the error appears only when the buffer is written out at program exit. By then the status is already decided. I therefore call `out.flush()` first and test `out` afterwards. The flag is sticky, so this one test also covers a failure that happened earlier, in the middle of a long document. I place it after the `if (json)` branches, where it serves both output forms.

I considered testing the stream inside the printing code after each line, but that would still miss the buffered case and would have to be repeated for the JSON. Turning on exceptions for `out` would change a stream that belongs to the caller. Composing the whole text in memory first would not help, because the final write can fail just the same. For the status I use 1, which this command already returns when loading fails, because the arguments are fine and the usage-error status would mislead. The comment at the top of the file lists the return values, so it has to name the new case. The usage text printed for `--help` is not data that a script keeps, so I leave that path alone.

Take `k9r show --demo --json > /dev/full`, assuming that the demo unit loads. Under the present lines the document goes into the stream, the device refuses it, and the function returns 0 without a message. Under the new lines the flush sets `badbit`, `err` receives "k9r show: the settings could not be written completely", and the function returns 1. With an ordinary `std::ostringstream` as `out`, the flush has no effect on the text, the test passes, and the result is 0 with the same output as now. What was already written before a failure stays where it is; the function only reports that it is incomplete.

A test should pass an `std::ostream` over a small stream buffer that accepts every character but returns -1 from `sync`, because only that case proves that the flush comes before the test. A second buffer that refuses characters outright covers the sticky flag. Both should run with and without `--json` and expect status 1 and a message on `err`. A normal string stream should still give 0 and leave `err` free of this message.

@@ -1,8 +1,8 @@
 /*
  * Implements `k9r show`. It gathers options and sources, requires exactly one source, and loads it
  * through LoadSettings. It then prints either the worded groups followed by the undecoded bytes,
- * or the JSON from SettingsDocument. It returns 0 on success, 1 when loading fails, and
- * UsageError's result for bad arguments.
+ * or the JSON from SettingsDocument. It returns 0 on success, 1 when loading fails or when the
+ * settings could not be written completely, and UsageError's result for bad arguments.
  */
 #include "cli/ShowCommand.h"
 
@@ -82,6 +82,14 @@
   } else {
     PrintSettings(out, *loaded);
   }
+  // A full disk may show only when the buffer is written out, which would otherwise happen after
+  // the exit status is decided. The flush brings that forward; a write that failed earlier has
+  // left its mark on the stream as well, so one test covers both forms of output.
+  out.flush();
+  if (!out) {
+    err << "k9r show: the settings could not be written completely\n";
+    return 1;
+  }
   return 0;
 }
 
